The "Syntax highlighting" check box and menu action read the switch once, when they are made. If the switch is then turned through another control or by a call to set_syntax_highlighting, they keep their old tick although the text in the panes has already changed. The next click on such a control then appears to do nothing. Please make each existing check box and action show the switch's current state whenever it changes, for as long as the control exists. A control whose tick changes this way emits its toggled signal as usual. Clicking, names, labels and the saved preference stay as they are.

syntax_highlighting_box and add_syntax_highlighting_action both call setChecked(syntax_highlighting_on()) once, at creation, and then connect toggled to set_syntax_highlighting. That connection runs in one direction only, from the control to the switch. set_syntax_highlighting stores the new state in switch_state, saves the preference and refreshes every pane in syntax_panes(), but it never touches a control. The panes therefore follow the switch, while the controls show whatever was true when they were made or last clicked.

This matters as soon as two controls exist at the same time. The compare menu calls add_syntax_highlighting_action, so two open compare windows probably have one action each, and a check box made by syntax_highlighting_box may exist beside them. The switch is shared by the whole process, so a control that displays its own private idea of it is wrong by design.

Take two actions, both created while the switch is on, so both are ticked. The user unticks the first. Its toggled(false) reaches set_syntax_highlighting(false), switch_state becomes 0 and the panes lose their colours, but the second action is still ticked. When the user clicks the second action, it becomes unticked and emits toggled(false). set_syntax_highlighting(false) then returns at once, because on equals the current state. The click has no visible effect on the text, and a second click is needed to bring the colours back.

With the change, the same first click also unticks the second action inside the same call to set_syntax_highlighting. A click on the second action then ticks it, emits toggled(true) and turns the colours on in the panes. The first action becomes ticked again as part of that call. One click does what its tick promises, whichever control is used.

The file already has a pattern for this: syntax_panes() is a function-local static set that the switch walks through. I do the same for the controls with switch_controls(), a map from the QObject to a function that makes it show the switch. A map with a function is needed because QCheckBox and QAction have no common base class that offers setChecked. Two separate sets, one per type, would also work, but set_syntax_highlighting would then need two loops and each creator its own bookkeeping. A notifier object with a signal would be the usual Qt answer, yet it would need a Q_OBJECT class and moc processing for this source file, which is a lot of machinery for one boolean.

The steps that both creators share move into a small template, tie_to_switch. It shows the current state, connects toggled, registers the control and arranges for its removal. The order matters in two places. The first setChecked still runs before toggled is connected, as it does today, so creating a control cannot set the switch. For the action, setCheckable(true) also still comes before the state is shown. Object names, labels and the tooltip stay in the two creators.

The obvious worry is recursion, because setChecked on a following control emits toggled, which calls set_syntax_highlighting again. That is harmless: switch_state already has the new value before the controls are updated, so the nested call returns at its first comparison. The control that the user clicked already has the right state, so setChecked does nothing for it. I deliberately do not block signals while updating, since any other listener on toggled should hear about the change too. The function stored for each control reads syntax_highlighting_on() instead of taking the value as an argument, so it always shows the state that is true when it runs.

Lifetime is the other concern. Controls belong to a menu or a parent widget and can go before the program ends, so a stale pointer in the map would crash the next switch. Each control therefore removes itself through QObject::destroyed. The slot uses the QObject pointer that the signal passes, and the map's key has the same type, so nothing treats a half-destroyed object as a QCheckBox or QAction. The loop assumes that no listener on toggled deletes or creates one of these controls while the switch is being turned. I expect that to hold, but it should be checked if such a listener is ever added.

The early return in set_syntax_highlighting stays correct for the controls. If the requested state is the current one, the registered controls already show it, so there is nothing to update. The preference is still written once per real change, because the nested calls never get as far as set_syntax_highlighting_preference. The panes are also refreshed only once per change, for the same reason.

A test should add the action to two menus and create one check box, call set_syntax_highlighting(false) and expect all three to be unticked. It should then trigger one action and expect syntax_highlighting_on() to be true and all three to be ticked. Next it should delete one menu and turn the switch again, which pins down the removal of destroyed controls while the survivors still follow. The test should restore the switch at the end, since the state is shared and saved.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -52,6 +54,30 @@
 }
 
 int switch_state = -1;  // -1: not yet read from the preference
+
+// The check boxes and menu actions of the switch, each with the function
+// that makes it show the switch as it is now: they follow it wherever it is
+// turned.
+std::map<QObject*, std::function<void()>>& switch_controls() {
+  static std::map<QObject*, std::function<void()>> controls;
+  return controls;
+}
+
+// Makes `control` (a check box or a checkable action) show the switch and
+// set it, for as long as the control lives.
+template <typename Control>
+void tie_to_switch(Control* control) {
+  const auto show = [control] { control->setChecked(syntax_highlighting_on()); };
+  show();
+  // A control that follows the switch sets it to what it already is, which
+  // does nothing: the two never chase each other.
+  QObject::connect(control, &Control::toggled, control,
+                   [](bool on) { set_syntax_highlighting(on); });
+  switch_controls().emplace(control, show);
+  // Only the QObject is left of the control by then: it is just the key.
+  QObject::connect(control, &QObject::destroyed, control,
+                   [](QObject* gone) { switch_controls().erase(gone); });
+}
 
 // Files this large are highlighted only while the processors have nothing
 // else to do, so that opening them and working in them never waits for it.
@@ -101,14 +127,16 @@
   switch_state = on ? 1 : 0;
   set_syntax_highlighting_preference(on);
   for (DiffPane* pane : syntax_panes()) pane->refresh_syntax_colours();
+  // The control that was clicked shows the new state already; the others,
+  // in this window and in any other, take it now.
+  for (const auto& [control, show] : switch_controls()) show();
 }
 
 QCheckBox* syntax_highlighting_box(QWidget* parent) {
   auto* box = new QCheckBox(QObject::tr("Syntax highlighting"), parent);
   box->setObjectName(QStringLiteral("syntax_highlighting"));
   box->setToolTip(QObject::tr("Colour keywords, strings, comments and numbers in the text"));
-  box->setChecked(syntax_highlighting_on());
-  QObject::connect(box, &QCheckBox::toggled, box, [](bool on) { set_syntax_highlighting(on); });
+  tie_to_switch(box);
   return box;
 }
 
@@ -116,8 +144,7 @@
   QAction* action = menu->addAction(QObject::tr("Syntax highlighting"));
   action->setObjectName(QStringLiteral("syntax_highlighting"));
   action->setCheckable(true);
-  action->setChecked(syntax_highlighting_on());
-  QObject::connect(action, &QAction::toggled, action, [](bool on) { set_syntax_highlighting(on); });
+  tie_to_switch(action);
   return action;
 }
 
